In the memo notebook, a writer can create a group, or rename one, with a name that another group already has. The group dialogs accept it silently, so the chips above the list show two groups that look alike, and notes easily end up in the wrong one. Before such a name is used, please tell the writer which existing groups have the same or a nearly identical name and how many notes they hold, and let them go ahead or cancel. Names differing only in letter case, character width or extra spaces count as alike. Using the same name on purpose must stay possible.

Today both name dialogs hand their text straight on. The onConfirm lambda in showCreateDialog checks the guarded pointer and spawns create with the name, and the one in showRenameDialog does the same with rename and the captured group. Neither compares the name with the groups that exist, so the writer gets no hint that the name is taken.

The consequence is a matter of use, not of stored data. Groups are told apart by id, and create gives every new group a fresh one, so two groups with the same name are valid rows. The writer, however, sees names. Two chips that both read 灵感 can only be told apart by opening them, and a forgotten group is easily duplicated by someone who only wanted to add to it.

Because equal names are valid, I don't want to forbid them. A pull from another device may well bring one in, and a writer may have a reason for it. The right behaviour is a question: name the groups that already look like this, then let the writer continue or cancel. CustomAlertDialog fits this, since it already offers a title, a content text, a confirm label and an onConfirm callback, and its callbacks run after the alert has left the screen.

I put the question in the dialogs rather than in create and rename. Those two coroutines are public and are also called directly with a finished name, for example by the tests for rename. A coroutine that suddenly waited for an answer, or returned without writing, would change what those callers get. In the dialogs the writer is present by definition, so that is where a question belongs. A short comment at the point where create takes over the name records this, so that nobody later assumes that names are unique there.

For the comparison I use the group list that the page already holds. Reading the table again would also catch a group that a sync stored a moment ago, but it would make the confirm path asynchronous even when there is nothing to ask. The list in memory is what the writer sees on the chips, and a likeness among visible chips is exactly the problem. With no match, the coroutine is spawned within the same callback as now, so the ordinary case keeps its timing.

An exact comparison would be too narrow. On a chip, "Plot" and "plot" are nearly the same, and with a Chinese input method it is easy to type full-width letters or digits by accident. I therefore compare a key: the name in NFKC form, with its whitespace simplified, then case-folded. NFKC turns a full-width A into the plain letter and an ideographic space into an ordinary one, so simplified can collapse it afterwards. The key serves the comparison only, and the name passed on is the text from the dialog.

Renaming needs two exceptions. The group being renamed must not count as its own rival, otherwise changing "plot" to "Plot" would raise a question about the very group in hand, so its id is left out of the search. The second exception is a name confirmed unchanged. If two groups called 灵感 already exist and the writer opens the rename dialog for one and confirms without typing, asking about the other would be noise. In that case I pass no matches and let rename deal with the unchanged name, which it probably ends without a write; I still have to check that.

The message should help the writer recognise the other group, so it gives the stored name, which may differ in case from the typed one, and its noteCount. That field is the number of live, visible notes counted when the notebook loads, so it fits what the writer sees in the list. A name can itself contain something like "%2", and chained arg calls would fill that in with the count. Passing the name and the count in one arg call avoids this.

Several groups may already look alike. The alert's text is limited to ten lines, and the dialogs allow names of 40 characters, so listing all matches could probably push the closing question out of view. I list the first two and, when there are more, add the total number of groups. The order is that of the page's list, so the groups mentioned are the first ones the writer meets there.

Lifetimes need the same care as before. The alert can stay open for a long time, and the page may be gone when the writer answers. The outer callback checks the guarded pointer before it reads the group list, and the continuation checks it again before it spawns the coroutine. The continuation holds the name, and for a rename the group, by value, so nothing refers back to the closed dialog. The matches are a copy as well, so a reload of the page while the alert is open cannot disturb the text.

Take a notebook with one group, 灵感, with sort 0 and three notes. The writer opens the create dialog and confirms 灵感. Under the present lines create runs at once and stores a second 灵感 with sort 1. Under the new ones the alert reads 已有名称相同或相近的分组：“灵感”（3 篇备忘录）。是否仍要使用这个名称？ Confirming with 仍要新建 runs the same create with the same name, and cancelling stores nothing.

Now take two groups, "Plot" and "Draft", and rename "Draft" to "plot" followed by nothing else. Today rename is spawned immediately. With the change, the key of the typed text is "plot", the key of the first group is also "plot", and their ids differ, so the alert lists “Plot” with its count and offers 仍要重命名. Renaming "Plot" itself to "plot" finds no other group with that key, so rename is spawned directly as it is today.

A test should pin down both paths through the dialogs. Creating with a taken name must leave groupList at its old size until the alert is confirmed, and must add the group afterwards. Cancelling must leave the list as it is. For renaming, I would cover a change of case in the group's own name, which must not ask, and a full-width spelling of another group's name, which must. A name with "%2" in it and a case with three matches would secure the message text.

What remains is small. The file comment gains a sentence on the question, and the includes gain QStringList and functional for the joined names and the continuation. Dissolving a group is not involved, and the toasts stay as they are. The one thing a writer will notice is the extra alert, and it comes only when the chosen name looks like one that another group already has.

@@ -3,7 +3,8 @@
  * coroutine, which writes through the group mapper or the trash service and then has the page load
  * anew. Each coroutine can outlive this object, so a guarded pointer is checked after waits before
  * the page is touched. Dissolving also involves the open note: its edits are held back and stored
- * first, and its group is cleared in memory afterwards.
+ * first, and its group is cleared in memory afterwards. Group names need not be unique, but the
+ * create and rename dialogs ask before they use a name that looks like another group's.
  */
 #include "pages/memo/memo_group_actions.h"
 
@@ -20,11 +21,68 @@
 #include "widget/single_field_dialog.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 
 namespace {
 constexpr int memoGroupNameLimit = 40;
 
+// The alert's text has room for ten lines, and a name can take two or three of them.
+constexpr int memoTakenNamesListed = 2;
+
 void memoGroupToast(const QString& text) { ErrorZone::spawn(HUDUtil::showToast(text)); }
+
+// Names with the same key look alike on the chips: letter case, full-width or half-width forms
+// and extra spaces make no difference. For comparing only; names are stored as typed.
+QString memoGroupNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The groups whose names look like name, in the order given. The group with exceptId is left
+// out: a group being renamed does not stand in its own way.
+QList<MemoGroupEntity> memoGroupsNamedLike(const QList<MemoGroupEntity>& groups, const QString& name,
+                                           const QString& exceptId) {
+    const QString key = memoGroupNameKey(name);
+    QList<MemoGroupEntity> alike;
+    for (const MemoGroupEntity& g : groups) {
+        if (g.id.value() != exceptId && memoGroupNameKey(g.name) == key) alike.append(g);
+    }
+    return alike;
+}
+
+// Tells which groups have the name already, with their note counts so that the writer can
+// recognise them.
+QString memoTakenNameMessage(const QList<MemoGroupEntity>& taken) {
+    QStringList names;
+    for (const MemoGroupEntity& g : taken) {
+        if (names.size() == memoTakenNamesListed) break;
+        // Both values go in with one call, so that a name containing "%2" stays as it is.
+        names.append(QStringLiteral("“%1”（%2 篇备忘录）").arg(g.name, QString::number(g.noteCount)));
+    }
+    QString message = QStringLiteral("已有名称相同或相近的分组：");
+    message += names.join(QStringLiteral("、"));
+    if (taken.size() > names.size()) {
+        message += QStringLiteral("等 %1 个分组").arg(QString::number(taken.size()));
+    }
+    message += QStringLiteral("。是否仍要使用这个名称？");
+    return message;
+}
+
+// Runs proceed at once when no group has the name, otherwise only after the writer agreed to
+// use it again. The alert may outlive the page, so proceed has to check its own guard.
+void askBeforeTakenName(const QList<MemoGroupEntity>& taken, const QString& confirmText,
+                        const std::function<void()>& proceed) {
+    if (taken.isEmpty()) {
+        proceed();
+        return;
+    }
+    CustomAlertDialog alert;
+    alert.title = QStringLiteral("分组名称重复");
+    alert.content = memoTakenNameMessage(taken);
+    alert.confirmText = confirmText;
+    alert.onConfirm = [proceed] { proceed(); };
+    alert.show();
+}
 } // namespace
 
 QCoro::Task<void> MemoGroupActions::tapChip(std::optional<QString> groupId) {
@@ -42,7 +100,11 @@
     d.hintText = QStringLiteral("请输入分组名称");
     d.maxLength = memoGroupNameLimit;
     d.onConfirm = [self](const QString& name) {
-        if (self) ErrorZone::spawn(self->create(name));
+        if (!self) return;
+        const QList<MemoGroupEntity> taken = memoGroupsNamedLike(self->_page.groupList(), name, QString());
+        askBeforeTakenName(taken, QStringLiteral("仍要新建"), [self, name] {
+            if (self) ErrorZone::spawn(self->create(name));
+        });
     };
     d.show();
 }
@@ -51,6 +113,8 @@
     QPointer<MemoGroupActions> self(this);
     MemoGroupEntity group;
     group.id = IDUtil::getId();
+    // May equal another group's name: the dialog has asked about that, and a direct caller is
+    // taken at its word.
     group.name = name;
     // Starting at -1 gives the first group 0. With groups at 0 and 3 the new one gets 4 and so
     // stands last.
@@ -75,7 +139,16 @@
     d.hintText = QStringLiteral("请输入新的分组名称");
     d.maxLength = memoGroupNameLimit;
     d.onConfirm = [self, group](const QString& name) {
-        if (self) ErrorZone::spawn(self->rename(group, name));
+        if (!self) return;
+        // A name confirmed unchanged is not a new choice, so it raises no question even when
+        // another group has it too.
+        QList<MemoGroupEntity> taken;
+        if (name != group.name) {
+            taken = memoGroupsNamedLike(self->_page.groupList(), name, group.id.value());
+        }
+        askBeforeTakenName(taken, QStringLiteral("仍要重命名"), [self, group, name] {
+            if (self) ErrorZone::spawn(self->rename(group, name));
+        });
     };
     d.show();
 }
